The played-segments tests claim that a curve evaluated later in the same tick gets its own place, but they only compare values, which come out right even when places are shared. The tests should fail if such a curve is asked again on an unchanged next tick.

The test around `both` runs two `evaluateFields` calls per frame, and its comment says that each occurrence of `second` must get its own place in the segments. What it compares, however, is a list of expected records, and those cannot show where a segment was kept. `PlayedSegments::has` compares the curve stored at a place with the curve being evaluated, so a place that holds another curve counts as a miss and the curve is asked again. If the second call wrongly started at the first place again, the values would still be correct and only the saving would be lost.

The probe has to make asking visible. Changing a list's keys through `State::keys` announces nothing, so a segment that was kept still gives the old value, while a curve that is asked gives a new one. I let one tick consist of `player.evaluate` for `first`, which rewinds once, followed by a plain `evaluateFields` for `second`. Reading `PlayedSegments::at` with fixed indices would also work, but it would tie the test to place numbers instead of to the behaviour that matters.

Take frame 13. With its own keys, `second` gives a value between 99 and 101; with a copy of the keys of `first`, it gives one between -1 and 1. If both calls used the first place, `first` would overwrite it at the start of the next tick, `second` would be asked, and its record would change. The present comparison accepts that behaviour, whereas the new test rejects it. With separate places, the second tick repeats the records of the first tick exactly.

The test also has to prove that the swapped keys matter, since otherwise equal records would mean little. After `countPlayedEdit` the same tick must therefore give different records. The keys are swapped back at the end, so `second` has its own vector again. The existing comparison stays, because accumulating records over three frames is still worth checking, but its comment should claim only the values and point to the test that covers the places.

@@ -54,6 +54,24 @@
     State::keys(first).swap(others);
 }
 
+TEST_F(Played, laterEvaluationsOfOneTickKeepTheirSegments) {
+    // evaluate rewinds once, so the evaluation of second goes on at the place behind first.
+    const auto tick = [this] {
+        player.evaluate({&first}, 13.0F);
+        kv::detail::evaluateFields(player, Curves{&second}, 13.0F);
+        return player.records();
+    };
+    const std::vector<Player::Record> before = tick();
+    // Behind the back of the list. If second shared the place of first, it would be asked again.
+    std::vector<kvControlPoint> others = static_cast<const kvAnimationCurve&>(first).getCPs();
+    State::keys(second).swap(others);
+    EXPECT_EQ(tick(), before);
+    // Once second is asked, the other keys do show.
+    kv::detail::countPlayedEdit();
+    EXPECT_FALSE(tick() == before);
+    State::keys(second).swap(others);
+}
+
 TEST_F(Played, segmentsEndWhereTheNextOneBegins) {
     // The frames sit on and just around the key boundaries. Each is evaluated twice, so the second
     // pass uses the taken-down segments.
@@ -89,8 +107,8 @@
         kv::detail::evaluateFields(both, Curves{&first, &second}, frame);
         kv::detail::evaluateFields(both, Curves{&second}, frame);
     }
-    // second appears twice per frame, once from each call. Each occurrence must get its own place
-    // in the segments.
+    // second appears twice per frame, once from each call. This compares the values alone, which
+    // are right even if places are shared: see laterEvaluationsOfOneTickKeepTheirSegments.
     std::vector<Player::Record> expected;
     for (const float frame : {13.0F, 13.5F, 22.0F})
         for (const Player::Record& record : evaluatedAfresh({&first, &second, &second}, frame))
